The file-fault sweeps stop looking once they have checked what a failed write left on disk. They do not show that the array still works afterwards: a failed job or layout write could leave the array unable to take the same data again, and the tests would pass. After a failed job, and after a failed layout write, the same data should be stored again without a fault and be checked whole. The layout sweep also starts from an older version of the layout, so please cover a layout that is written for the first time, where a failure must leave whole copies or none.

The sweeps in this file make one file operation fail, run the action and then inspect the disk. In the job sweep, a run whose state is not `ReceivedJob::kComplete` increments `failed`, expects `ChangedFiles(before, after)` to be empty and returns. The layout sweep ends its check by confirming that there are two copies and that the changed paths all end in "1234567890-7.layout". Both checks describe the moment just after the fault and go no further.

That leaves a question the operator cares about: does the next attempt work? A failed reception could leave something wrong in the `DiskArray` object, and a failed layout write could leave a state on disk that blocks its own replacement. An unchanged snapshot says nothing about the state held in memory. Since `FreshArray` builds a new array for the next run, such damage would be thrown away before anything used it.

The layout sweep has a second gap. Its preparation writes a one-image version before the fault is armed, so each failing write replaces an existing file. The first write of a layout has no old content to fall back on, so the correct result is different: a copy is either absent or complete. The assertion that exactly two copies exist cannot express that, because a missing copy is legitimate when nothing was there before.

For jobs, the simplest place for the second attempt is the failed branch itself. Instead of returning, it calls `StoreJob(*array_, lines, 1200)`, keeps the returned id in `id`, takes a new snapshot into `after` and carries on into the checks that a completed job already gets. Those checks look at the paths that changed since `before` and then read the job back, so the second reception is held to the same standard as one that survived a fault.

I considered moving the read-back into a helper and calling it from both branches. That would relocate a long block only to reach it twice, while falling through needs just a non-const `after` and a new value for `id`. The empty-change expectation still runs first, on the snapshot taken before the second attempt, so a failed job that leaves files behind is still caught there. Because `before` is not refreshed, leftovers from the failed job would also show up among the changed paths afterwards.

The counters keep their meaning. `complete` goes up only for runs whose faulted job finished, so its increment moves into the `else` branch. A job that is stored at the second attempt still counts as failed, because that is what happened under the fault. If `StoreJob` returns an empty string, `ASSERT_FALSE` ends the check with a message, and nothing tries to open a job without an id.

As an example, take a run that ends with `state` equal to `kFailed` and an unchanged tree. Under the present lines the check increments `failed`, compares the snapshots and returns. Under the new lines the nine-line image is received again, `id` becomes that new job's id, and each changed path must be absent from `before` and contain that id. A run that ends with `kComplete` goes straight to those checks, as it does today.

For layouts, the follow-up write is needed in two sweeps, so it belongs in a fixture helper, `RetryLayoutWrite`. It requires `LayoutFile::Write` to succeed, both copies to hold the expected bytes, and the paths that differ from `before` to be copies of this layout. It then calls `LayoutFile::Read` and compares the result with the same bytes, because a file that looks right on disk should also be accepted by the reader that the program uses.

The expected bytes currently come from the local lambda `bytesOf`, which takes an image count. A second test needs them too, so I turn the lambda into `LayoutBytes`, which takes the count from `header.imageCount`. This gives the same strings in the existing test, since `imageCount` is 1 when `oldBytes` is built and 2 when `newBytes` is built. The zeroing and the ids move into `MakeLayout` for the same reason, and the existing test sets one image and one copy on top of that for its old version.

The sizes show what is compared. The static asserts fix the header at 40468 bytes and an image record at 128, so the old file is 40596 bytes and the new one 40724. Suppose the first open fails in the replacement sweep. Today the check accepts a copy with either content and stops. With the extra step, the write is made again and both copies must then be the 40724-byte version, whichever of the two they held before.

In the first-write sweep the same fault may leave zero, one or two copies. I do not assert which, because whether the writer goes on to the second member after the first one fails is a matter for its own code, and a sweep about integrity should not settle it. What I do assert is that at most two paths changed, that they are copies of this layout, and that their content equals the complete bytes. A truncated file or a leftover temporary file fails one of these.

Reading after a failed first write needs similar care. `LayoutFile::Read` uses the shared member slot, so a surviving copy on the other member does not by itself mean that the read succeeds. I therefore require a failed read only when nothing changed on disk. When the read succeeds, its bytes must be the whole layout. This holds for every combination of surviving copies without guessing at a fallback.

Timing inside the check matters as well. The sweep helper destroys the failing `FileFaultScope` before it calls `check`, so a write made there has no fault injected and does not disturb the operation counts. The log expectations run before the second attempt, which means that nothing logged by that attempt can satisfy them. The next run's `FreshArray` discards whatever the extra writes created.

These checks should pass with the program as it stands. The preparations already store a job and write a layout on a healthy array, and the second attempt asks for the same thing on an array whose files are known to be intact. The one new assumption is that a failure leaves no lasting mark in the array object, and that is exactly the property worth pinning down. The cost is one additional store for each failed job and one additional layout write for each layout fault, which is probably small beside rebuilding the volumes for every run.

@@ -1,10 +1,13 @@
 // Job-file creation and finishing, and layout writes, with every open, write, fsync and
 // rename failing in turn: what is left is the old or the new state, whole, with an error
-// in the log, and no other file changed.
+// in the log, and no other file changed. A failed job or layout write, made again without a
+// failure, then succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,47 @@
   // matches "1234567890-7.layout" by comparing its last 19 characters.
   bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // A layout of two images and three copies. Zeroing the structs before filling them fixes their
+  // padding bytes, so the file contents compare equal byte for byte with LayoutBytes.
+  void MakeLayout(LayoutFileHeader& header, std::vector<LayoutImage>& images) {
+    std::memset(&header, 0, sizeof header);
+    images.resize(2);
+    std::memset(images.data(), 0, images.size() * sizeof(LayoutImage));
+    std::strcpy(header.id, "1234567890-7");
+    std::strcpy(images[0].imageId, "1111111111-1");
+    std::strcpy(images[1].imageId, "2222222222-2");
+    header.imageCount = 2;
+    header.copies = 3;
+  }
+  // The expected bytes of a layout file: the header followed by its `imageCount` image records,
+  // copied raw, padding included.
+  std::string LayoutBytes(const LayoutFileHeader& header, const std::vector<LayoutImage>& images) {
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(images.data()), header.imageCount * sizeof(LayoutImage));
+    return data;
+  }
+  // Writes the layout again with no failure: both copies are then the new version, no other file
+  // differs from `before`, and the layout reads back.
+  void RetryLayoutWrite(const LayoutFileHeader& header, const std::vector<LayoutImage>& images,
+                        const std::map<std::string, std::string>& before) {
+    ASSERT_TRUE(LayoutFile::Write(header, images.data(), *array_)) << "the write after the failed one";
+    const std::string bytes = LayoutBytes(header, images);
+    const auto tree = SnapshotTree(root_);
+    int copies = 0;
+    for (const auto& [path, content] : tree) {
+      if (!EndsWith(path, "1234567890-7.layout")) continue;
+      ++copies;
+      EXPECT_TRUE(content == bytes) << path;
+    }
+    EXPECT_EQ(copies, 2) << "after the second write";
+    for (const std::string& path : ChangedFiles(before, tree))
+      EXPECT_TRUE(EndsWith(path, "1234567890-7.layout")) << path;
+    LayoutFileHeader readHeader;
+    std::vector<LayoutImage> readImages;
+    int64_t modified = 0;
+    ASSERT_TRUE(LayoutFile::Read(header.id, readHeader, readImages, modified, *array_));
+    EXPECT_TRUE(LayoutBytes(readHeader, readImages) == bytes);
   }
   std::unique_ptr<DiskArray> array_;
 };
@@ -85,7 +129,7 @@
         id = job.id;
       },
       [&](const FileFaultCase& c) {
-        const auto after = SnapshotTree(root_);
+        auto after = SnapshotTree(root_);
         // Every run has one operation failing, so even a job that ends complete must have logged
         // the error.
         EXPECT_TRUE(AnyLoggedSince(from, {"cannot", "error"}));
@@ -94,11 +138,16 @@
           // ChangedFiles lists added, removed and altered paths alike, so an empty list means the
           // tree is exactly as it was before the run.
           EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{}) << "a failed job leaves nothing";
-          return;
+          // The array still takes jobs: the same image, received again with no failure, is stored
+          // and goes through the checks of a complete job below.
+          id = StoreJob(*array_, lines, 1200);
+          ASSERT_FALSE(id.empty()) << "the job after the failed one";
+          after = SnapshotTree(root_);
+        } else {
+          ++complete;
         }
         // Only the new job's files were added, none of "receiving", and it reads back exactly
         // (from parity where a member's file could not be created).
-        ++complete;
         for (const std::string& path : ChangedFiles(before, after)) {
           // A path absent from the snapshot is new, so no file of the earlier job or any other
           // existing file was rewritten.
@@ -145,34 +194,21 @@
   std::map<std::string, std::string> before;
   uint32_t from = 0;
   bool written = false;
-  // The expected bytes of a layout file: the header followed by `count` image records, copied raw,
-  // padding included.
-  auto bytesOf = [&](int count) {
-    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
-    data.append(reinterpret_cast<const char*>(images.data()), count * sizeof(LayoutImage));
-    return data;
-  };
   auto sweep = SweepFileFaults(
       [&] {
         FreshArray();
-        // Zeroing the structs before filling them fixes their padding bytes, so the file contents
-        // compare equal byte for byte with oldBytes or newBytes.
-        std::memset(&header, 0, sizeof header);
-        std::memset(images.data(), 0, images.size() * sizeof(LayoutImage));
-        std::strcpy(header.id, "1234567890-7");
-        std::strcpy(images[0].imageId, "1111111111-1");
-        std::strcpy(images[1].imageId, "2222222222-2");
+        MakeLayout(header, images);
         header.imageCount = 1;
         header.copies = 1;
         // The old version (one image, one copy) is written with no failure, so each run starts
         // from the same old copies.
         ASSERT_TRUE(LayoutFile::Write(header, images.data(), *array_));
-        oldBytes = bytesOf(1);
+        oldBytes = LayoutBytes(header, images);
         // The header is changed only after oldBytes was taken; the run then tries to write this
         // two-image version.
         header.imageCount = 2;
         header.copies = 3;
-        newBytes = bytesOf(2);
+        newBytes = LayoutBytes(header, images);
         before = SnapshotTree(root_);
         from = HVFlog::Instance().WriteCount();
       },
@@ -195,9 +231,53 @@
         }
         EXPECT_EQ(copies, 2) << "the shared slot and the next member";
         for (const std::string& path : changed) EXPECT_TRUE(EndsWith(path, "1234567890-7.layout")) << path;
+        // Whichever version each copy was left with, the next write replaces both.
+        RetryLayoutWrite(header, images, before);
       });
   // Each kind of file operation failed in at least two runs of this sweep.
   for (int k = 0; k < platform::kFileOps; ++k) EXPECT_GE(sweep[k], 2) << platform::FileOpName(platform::FileOp(k));
 }
 
+// With no older version to fall back on, a failed write leaves each copy whole or absent.
+TEST_F(FileFaultSweepTest, FirstLayoutWriteLeavesWholeCopiesOrNone) {
+  LayoutFileHeader header;
+  std::vector<LayoutImage> images;
+  std::string bytes;
+  std::map<std::string, std::string> before;
+  uint32_t from = 0;
+  bool written = false;
+  auto sweep = SweepFileFaults(
+      [&] {
+        FreshArray();
+        MakeLayout(header, images);
+        bytes = LayoutBytes(header, images);
+        before = SnapshotTree(root_);
+        from = HVFlog::Instance().WriteCount();
+      },
+      [&] { written = LayoutFile::Write(header, images.data(), *array_); },
+      [&](const FileFaultCase&) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(LoggedSince(from, "Layout: cannot write"));
+        const auto after = SnapshotTree(root_);
+        const auto changed = ChangedFiles(before, after);
+        EXPECT_LE(changed.size(), 2u);
+        for (const std::string& path : changed) {
+          EXPECT_TRUE(EndsWith(path, "1234567890-7.layout")) << path;
+          const auto it = after.find(path);
+          ASSERT_TRUE(it != after.end()) << path << " was removed";
+          EXPECT_TRUE(it->second == bytes) << path;
+        }
+        // A reader finds the whole layout or none; which one depends on the shared slot's copy.
+        LayoutFileHeader readHeader;
+        std::vector<LayoutImage> readImages;
+        int64_t modified = 0;
+        const bool read = LayoutFile::Read(header.id, readHeader, readImages, modified, *array_);
+        if (changed.empty()) EXPECT_FALSE(read);
+        if (read) EXPECT_TRUE(LayoutBytes(readHeader, readImages) == bytes);
+        RetryLayoutWrite(header, images, before);
+      });
+  // Two copies are written, so each kind of file operation failed in at least two runs.
+  for (int k = 0; k < platform::kFileOps; ++k) EXPECT_GE(sweep[k], 2) << platform::FileOpName(platform::FileOp(k));
+}
+
 }  // namespace
